When `?` lists the possible completions at a file-name prompt, subdirectories look exactly like ordinary files, so the user cannot tell which names can be descended into without trying them. Show a `/` directly after each listed name that is a directory, including names that carry the `!` mark. The columns must stay aligned, and listings without directories should look the same as today.

`list_files` prints each name in a cell of `width` characters, where `width` is `longest + 4`. The only distinction it makes is the `!` in front of a name with a bad extension. Whether a name is a directory is never looked up there, so a directory and a file come out identically. That matters at this prompt, because a directory is a step on the way to an answer while a file is usually the answer itself.

The list handed to `list_files` holds bare names, so the check needs the scanned directory joined in front of each one. A small helper can do that and ask `platform::dos_stat`. I prefer this to `is_directory`, because that function expands the name first, and `expand_file_name` refuses an overlong path with a complaint. A complaint raised between `typeout_start` and `typeout_stop` would abandon the listing halfway, which is too high a price for a decoration. The directory should already be expanded, or be ".", when it arrives, so a second expansion gains nothing.

The slash can come out of the existing padding, so `width` stays as it is. The longest name leaves four spare cells: one may go to `!`, one to `/`, and at least two blanks remain. Take `docs` and `main.cpp`: the longest length is 8 and `width` is 12. Today `docs` is followed by 8 blanks. With the change, 4 cells are used and the remaining 8 hold `/` and 7 blanks, so the next column starts at the same place. For a directory `old.bak` in the same listing, with `.bak` held back, today's cell is `!old.bak` and 4 blanks; it becomes `!old.bak/` and 3 blanks, still 12 cells. A plain file gets an empty text padded to the same remaining width, so its cell does not change.

Joining the path has two edge cases. The root of a drive, `c:/`, already ends in a slash, so the helper adds one only when it is missing. A directory and name that might not fit in `path_storage_size` bytes, counting a slash and the terminating NUL, are treated as not being a directory; the name is still listed, just without the slash. A failed `dos_stat` gives the same result, for instance when an entry disappears after the scan. The cost is one status call per name printed, which is acceptable for a listing the user asked for.

A test should list a directory that holds one file and one subdirectory, and check that only the subdirectory is followed by `/` and that a following column keeps its position. A subdirectory with a bad extension should show both marks while `display_bad_filenames` is on. A listing made in the current directory and one made below a typed directory are both worth covering, since the joined path differs. The explanatory line about `!` can stay as it is, because a trailing slash is already the usual notation for a directory.

@@ -53,12 +53,30 @@
     }
 };
 
+// Whether a scanned name is itself a directory.  The scanned directory is "." or already expanded,
+// so the joined path goes to the system as it is: expanding it again could complain in the middle
+// of a listing.
+bool entry_is_directory(const char* directory, const char* name) {
+    char path[path_storage_size];
+    std::size_t length = std::strlen(directory);
+    std::size_t name_length = std::strlen(name);
+    // Room for a slash and the NUL; a path that may not fit goes without its mark.
+    if (length + name_length + 2 > path_storage_size) return false;
+    std::memcpy(path, directory, length);
+    // The root of a drive, c:/, brings its own slash.
+    if (length > 0 && path[length - 1] != '/') path[length++] = '/';
+    std::memcpy(path + length, name, name_length + 1);
+    platform::FileStatus status;
+    return platform::dos_stat(path, &status) == 0 && status.is_directory;
+}
+
 void list_files(const char* directory, char** names, int count) {
     int longest = 0;
     for (int i = 0; i < count; ++i) {
         int length = static_cast<int>(std::strlen(names[i]));
         if (length > longest) longest = length;
     }
+    // Room for the "!" before a name, the "/" after it and two blanks.
     int width = longest + 4;
     // However long the names, there is at least one column.
     int columns = (terminal_columns - 2) / width;
@@ -80,12 +98,12 @@
             // The index grows along a row, so the first one past the end finishes it.
             int i = c * rows + r;
             if (i >= count) break;
-            // The mark takes one cell and the padding gives one up, which keeps the columns
-            // aligned.
-            if (display_bad_filenames && bad_extension(names[i]))
-                typeout("%s%-*s", "!", width - 1, names[i]);
-            else
-                typeout("%s%-*s", "", width, names[i]);
+            const char* mark = display_bad_filenames && bad_extension(names[i]) ? "!" : "";
+            const char* slash = entry_is_directory(directory, names[i]) ? "/" : "";
+            // The slash is padded to what the mark and the name leave of the cell, which keeps the
+            // columns aligned.
+            int used = static_cast<int>(std::strlen(mark) + std::strlen(names[i]));
+            typeout("%s%s%-*s", mark, names[i], width - used, slash);
         }
         typeout(nullptr);
     }
